The Ante Mortem job's tests check what a failed run leaves behind only in a folder that was empty to begin with. In use, the folder usually holds an earlier day's report, and a run that removed or half replaced it before failing would pass unnoticed. Please cover a fault at each stage over an earlier report, and the two runs that end with the form's warnings, no date and no data. A file that the caller adds to the set should be covered too. In each case the folder's files must stay exactly as they were.

The present fault test starts from a fresh QTemporaryDir, runs the job once with a fault, and lists what is in the folder afterwards. Apart from the lock file, the list must be empty. That proves that a failed run adds nothing to an empty folder, but it says nothing about files that were there before, because there are none.

The job is meant for a folder that is used again and again. Its contract is that the folder holds one run's whole set, never files of two runs, and that no file is written when a stage fails. An operator who prints a second day into the same folder relies on the first day's report surviving a failure, and no check in the fault test exercises that.

Take the row for JobStage::Files, whose value is 4. Under the present lines the folder is empty, the error is "fault at stage 4", and left compares equal to an empty list. A job that deleted relatorio.pdf before reaching that stage would give exactly the same result, since there is no relatorio.pdf to lose. With an earlier set in place, the same faulty job is reported with the name relatorio.pdf in the list of changed files.

The earlier set must differ from the one that the failing run would produce. If both runs printed the same day, a job that wrote its files and then failed could leave the same bytes, because the same data give the same bytes. I therefore give Plant a number of days with a default of 1, print the set for kDay first, and let the failing run ask for kNextDay, which is 17 December 2026. Any front page that the failing run managed to write would then replace different content.

I could write three small dummy files under the output names instead. That would be quicker and just as distinguishable, but a set that the job itself has written is the state found in practice, including anything the job leaves beside its PDFs. The cost is a larger demo database for the fault rows and one more rendering for the rows with an earlier set, which I accept for a test of this kind.

To compare folders I read every file, hidden and system ones included, into a map from name to bytes. The lock file is left out, as it is today, because a run may create it. A second helper returns the names that were gained, lost or changed, so a failing QCOMPARE gives the number of such files instead of only saying that two maps differ. It compares presence as well as bytes, because a missing file and an empty one both read as an empty QByteArray.

The check on the empty folder must not get weaker. When there is no earlier set, the map taken before the fault is empty, and the test asserts that. Any file other than the lock that appears afterwards then counts as changed, temporary files included, which is the same condition that the present list check expresses. The existing row names stay for the empty folder, and each stage gets a second row over an earlier set.

Arming the fault is now needed in two tests, so I move it into errorWithFaultAt. It sets the stage, resets the fault counter, installs the hook, runs the given callable and returns the text of the std::runtime_error, or an empty string when none arrives. Its scope guard removes the hook and puts the stage back to -1. Today the hook stays installed during the second run with the stage at -1, where injectFault returns at once, so the second run behaves the same with no hook at all. The counter keeps its value, so the check for exactly one fault still works after the helper returns.

After the fault, the same job object prints the second day into the same folder, and the present checks on page counts and file names remain. I add one check that the merged file's bytes differ from those of the earlier set. Without it, a recovery run that quietly left the old report in place would satisfy the checks on names and pages. For an empty folder the earlier value is an empty QByteArray, so the same check also requires a merged file that is not empty.

The warnings are the other way in which a run ends without a report. An invalid date must give AnteMortemWarning::Kind::NoDate, and a day without lots must give Kind::NoData. I use the day before kDay for the second case, because the demo data start on kDay and run forward. The test compares both the kind and the form's exact text, taken from the constants that the job's header publishes, so no message is spelled out a second time.

That test keeps an earlier set in the folder rather than an empty folder. The comparison reports additions as well as losses, so one populated folder shows both a stray new file and a damaged old one. Sixty lots are enough there, because no row needs several batches of pages.

The third gap is a file that the caller hands over with addFile, such as an export of the rows. It is written with the set, so a fault at the files stage must leave its old content too. Otherwise the folder could hold the new day's export beside the old day's PDFs. The test puts "first day\n" into linhas.csv with the set for kDay, fails the run for kNextDay, and expects the folder unchanged. It then prints that day properly and expects "second day\n".

Here I call open, renderPages, addFile and publish separately, since run leaves no point at which to add a file. Each run uses its own AnteMortemJob. Whether a job forgets its added files at the next open is a question of its own, and I would rather not let this test rest on a guess about it. Reuse of one job after a fault is already covered by the stage rows.

Only test code changes, so what the job does and which errors it gives stay as they are. The opening comment has to follow, because it now promises that the folder's files are left as they were, and not merely that no file of the set is written. The fault hook is still the only means of injecting errors, so the tests pin down faults at the start of a stage and do not claim to cover an interruption halfway through writing the files.

@@ -1,8 +1,9 @@
 // The Ante Mortem job: the merged document holds the front pages, then the back page, as
-// each prints alone, in one file with each font embedded once; and a fault in any stage of
-// a run ends it with that fault's own error, once, with no file of the set written and
-// nothing left running, so that the next run in the same folder and with the same job
-// prints the report.
+// each prints alone, in one file with each font embedded once; a fault in any stage of a
+// run ends it with that fault's own error, once, and nothing left running, so that the next
+// run in the same folder and with the same job prints the report; and a run that ends with
+// a fault or with one of the form's warnings leaves the folder's files as they were, those
+// of an earlier report and the caller's own among them.
 
 #include "DbSchema.h"
 #include "DemoData.h"
@@ -14,20 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+using korva::antemortem::AnteMortemWarning;
 using korva::antemortem::detail::JobStage;
 
+Q_DECLARE_METATYPE(AnteMortemWarning::Kind)
 Q_DECLARE_METATYPE(JobStage)
 
 namespace {
 
 const QDate kDay(2026, 12, 16);
+const QDate kNextDay = kDay.addDays(1);
 
 std::atomic<int> g_failingStage{-1};
 std::atomic<int> g_faults{0};
@@ -40,15 +47,16 @@
     throw std::runtime_error("fault at stage " + std::to_string(static_cast<int>(stage)));
 }
 
-// A demo plant of `lots` lots on the slaughter day, on SQLite, and a database on it.
+// A demo plant of `lots` lots on each of `days` slaughter days from kDay on, on SQLite, and
+// a database on it.
 struct Plant {
-    explicit Plant(int lots)
+    explicit Plant(int lots, int days = 1)
         : scratch(korva::db::Backend::SQLite)
         , database(QStringLiteral("tst_antemortemjob")) {
         if (!scratch.isValid())
             return;
         korva::dbtools::installSchema(scratch.db());
-        korva::dbtools::generateDemoData(scratch.db(), {20261215, kDay, 1, lots});
+        korva::dbtools::generateDemoData(scratch.db(), {20261215, kDay, days, lots});
         database.adoptHandle(scratch.db());
     }
     ~Plant() {
@@ -62,6 +70,48 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file in a folder by name, hidden ones too, but for the folder's lock.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles folderFiles(const QString& folder) {
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name != QStringLiteral(".korva.lock"))
+            files.insert(name, contents(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files a folder has gained, lost or changed since `before`.
+QStringList changedFiles(const QString& folder, const FolderFiles& before) {
+    const FolderFiles after = folderFiles(folder);
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys())
+        if ((before.contains(name) != after.contains(name) ||
+             before.value(name) != after.value(name)) &&
+            !changed.contains(name))
+            changed << name;
+    return changed;
+}
+
+// Calls `run` with a fault at the stage; gives the text of the error that ends it, empty
+// when none does. g_faults then tells how often the fault was thrown.
+template <typename Run>
+QString errorWithFaultAt(JobStage stage, Run&& run) {
+    g_failingStage = static_cast<int>(stage);
+    g_faults = 0;
+    korva::antemortem::detail::setJobFaultHook(injectFault);
+    const auto unhook = qScopeGuard([] {
+        korva::antemortem::detail::setJobFaultHook(nullptr);
+        g_failingStage = -1;
+    });
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +123,9 @@
     void mergedDocumentIsFrontThenBack();
     void faultInAStageEndsTheRun_data();
     void faultInAStageEndsTheRun();
+    void faultKeepsTheCallersFile();
+    void warningKeepsTheFolder_data();
+    void warningKeepsTheFolder();
 };
 
 void tst_AnteMortemJob::mergedDocumentIsFrontThenBack() {
@@ -134,18 +187,24 @@
 
 void tst_AnteMortemJob::faultInAStageEndsTheRun_data() {
     QTest::addColumn<JobStage>("stage");
-    QTest::newRow("query") << JobStage::Query;
-    QTest::newRow("rows") << JobStage::Rows;
-    QTest::newRow("front pages") << JobStage::FrontPages;
-    QTest::newRow("back page") << JobStage::BackPage;
-    QTest::newRow("files") << JobStage::Files;
+    QTest::addColumn<bool>("earlierSet");
+    const std::pair<const char*, JobStage> stages[] = {{"query", JobStage::Query},
+                                                       {"rows", JobStage::Rows},
+                                                       {"front pages", JobStage::FrontPages},
+                                                       {"back page", JobStage::BackPage},
+                                                       {"files", JobStage::Files}};
+    for (const auto& [name, stage] : stages) {
+        QTest::newRow(name) << stage << false;
+        QTest::addRow("%s, over an earlier set", name) << stage << true;
+    }
 }
 
 void tst_AnteMortemJob::faultInAStageEndsTheRun() {
     QFETCH(JobStage, stage);
+    QFETCH(bool, earlierSet);
     // Enough lots for several batches of pages, so the rows are still being handed over
     // while the pages are laid out.
-    Plant plant(300);
+    Plant plant(300, 2);
     QVERIFY2(plant.scratch.isValid(), qPrintable(plant.scratch.errorString()));
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -154,31 +213,96 @@
     options.outputFolder = out.path();
 
     korva::antemortem::AnteMortemJob job(plant.database);
-    g_failingStage = static_cast<int>(stage);
-    g_faults = 0;
-    korva::antemortem::detail::setJobFaultHook(injectFault);
-    const auto unhook = qScopeGuard([] { korva::antemortem::detail::setJobFaultHook(nullptr); });
-    QString error;
-    try {
+    if (earlierSet)
         job.run(options);
-    } catch (const std::runtime_error& e) {
-        error = QString::fromStdString(e.what());
-    }
+    const FolderFiles before = folderFiles(out.path());
+    QCOMPARE(before.isEmpty(), !earlierSet);
+
+    // The run that fails is for another day, so whatever it wrote would show.
+    options.slaughterDate = kNextDay;
+    const QString error = errorWithFaultAt(stage, [&] { job.run(options); });
     QCOMPARE(error, QStringLiteral("fault at stage %1").arg(static_cast<int>(stage)));
     QCOMPARE(g_faults.load(), 1);
-    // Nothing of the set, and no temporary file, in the folder: at most the folder's lock.
-    QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll(QStringLiteral(".korva.lock"));
-    QCOMPARE(left, QStringList());
+    // Nothing of the new set, and no temporary file, in the folder; the earlier set whole.
+    QCOMPARE(changedFiles(out.path(), before), QStringList());
 
     // The same job runs again in the same folder, and prints the report.
-    g_failingStage = -1;
     const korva::antemortem::AnteMortemFiles files = job.run(options);
     QVERIFY(files.frontPages >= 2);
     QCOMPARE(files.backPages, 1);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("AnteMortem.pdf"), QStringLiteral("relatorio.pdf"),
                           QStringLiteral("verso.pdf")}));
+    QVERIFY(contents(files.merged) != before.value(QStringLiteral("AnteMortem.pdf")));
+}
+
+void tst_AnteMortemJob::faultKeepsTheCallersFile() {
+    Plant plant(60, 2);
+    QVERIFY2(plant.scratch.isValid(), qPrintable(plant.scratch.errorString()));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString rowsPath = QDir(out.path()).filePath(QStringLiteral("linhas.csv"));
+    // A whole run for a day, with a file of the caller's in its set.
+    const auto print = [&](const QDate& day, const QByteArray& rows) {
+        korva::antemortem::AnteMortemOptions options;
+        options.slaughterDate = day;
+        options.outputFolder = out.path();
+        korva::antemortem::AnteMortemJob job(plant.database);
+        job.open(options);
+        job.renderPages();
+        job.addFile(rowsPath, rows);
+        job.publish();
+    };
+    print(kDay, QByteArrayLiteral("first day\n"));
+    QCOMPARE(contents(rowsPath), QByteArrayLiteral("first day\n"));
+    const FolderFiles before = folderFiles(out.path());
+
+    const QString error = errorWithFaultAt(
+        JobStage::Files, [&] { print(kNextDay, QByteArrayLiteral("second day\n")); });
+    QCOMPARE(error, QStringLiteral("fault at stage %1").arg(static_cast<int>(JobStage::Files)));
+    QCOMPARE(changedFiles(out.path(), before), QStringList());
+
+    print(kNextDay, QByteArrayLiteral("second day\n"));
+    QCOMPARE(contents(rowsPath), QByteArrayLiteral("second day\n"));
+}
+
+void tst_AnteMortemJob::warningKeepsTheFolder_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<AnteMortemWarning::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no date") << QDate() << AnteMortemWarning::Kind::NoDate
+                             << QString::fromUtf16(korva::antemortem::kNoDateMessage);
+    QTest::newRow("no data") << kDay.addDays(-1) << AnteMortemWarning::Kind::NoData
+                             << QString::fromUtf16(korva::antemortem::kNoDataMessage);
+}
+
+void tst_AnteMortemJob::warningKeepsTheFolder() {
+    QFETCH(QDate, day);
+    QFETCH(AnteMortemWarning::Kind, kind);
+    QFETCH(QString, message);
+    Plant plant(60);
+    QVERIFY2(plant.scratch.isValid(), qPrintable(plant.scratch.errorString()));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    korva::antemortem::AnteMortemOptions options;
+    options.slaughterDate = kDay;
+    options.outputFolder = out.path();
+    korva::antemortem::AnteMortemJob job(plant.database);
+    job.run(options);
+    const FolderFiles before = folderFiles(out.path());
+    QVERIFY(!before.isEmpty());
+
+    options.slaughterDate = day;
+    std::optional<AnteMortemWarning> warning;
+    try {
+        job.run(options);
+    } catch (const AnteMortemWarning& w) {
+        warning = w;
+    }
+    QVERIFY(warning.has_value());
+    QVERIFY(warning->kind() == kind);
+    QCOMPARE(warning->message(), message);
+    QCOMPARE(changedFiles(out.path(), before), QStringList());
 }
 
 QTEST_MAIN(tst_AnteMortemJob)
